The tests that call a run converter directly only ever call it once per text, with the limit and the end both at the end of the input. They do not notice a converter that stops where the pass cannot resume, takes a line break whose look-ahead bytes lie past the end of the block, or writes beyond its `kRunSlack` room. Such a fault would corrupt message files only at certain block sizes. We want direct tests of where converters stop, resume and write, on each path the machine runs, and of which paths have a converter.

`RunConversion.h` promises more about a `RunConverter` than the same bytes. It says where a run may stop relative to `limit` and `end`, who handles a break whose look-ahead bytes are not all in the block, and how far past the returned `out` it may write. The pass depends on each of these points, because after a call it has nothing but the returned `RunCursor` to resume from.

The direct test, `WidePathsTakeWholeSteps`, exercises little of that. It calls `convert` once per path, from the start of the text, with `begin + input.size()` as both `limit` and `end`. The two bounds therefore never differ, the block never ends in the middle of a text that goes on, and no converter is called a second time from the place where it stopped.

Its comparison has a blind spot too. It takes the bytes the converter consumed, runs `ReferencePass` over that prefix alone, and compares the outputs. The reference then sees the stop as the end of a file. If a converter wrongly settles a break at the end of the block, the reference probably settles it in the same way, and the two agree on a wrong answer.

Take the text `ab\r\n cd` with `limit` 3 and `end` 4. The CR is at 2, the LF at 3, and the blank that makes this a joined line is at 4, just outside the block. The right result is a stop at 2 with `ab` written. A faulty converter might instead return 4 with `ab\r\n` written. Under the present comparison the reference gets the prefix `ab\r\n`, where nothing follows the LF, so it most likely keeps the break and the fault passes.

A better question is whether the pass can go on from the stop. The output of the converter, followed by what the reference makes of the remaining text, must equal what the reference makes of the whole text. In the example, the faulty result gives `ab\r\n` and then the conversion of ` cd`, which still contains a CR LF. The reference for the whole text joins the line and has none, so the fault shows. The correct stop at 2 leaves `\r\n cd` to the reference and matches. This one equation checks both members of the cursor.

I keep the existing prefix comparison and the `66 + 64` bound in `WidePathsTakeWholeSteps`. They check that the wide paths do the work themselves, which the new equation does not: a converter that returns at once with nothing converted satisfies it perfectly. The two kinds of check complement each other.

For the stops, I want a `limit` at every byte of a short text, with `end` at the limit, one byte past it, two bytes past it, and at the end of the block. One and two matter because a break has at most two look-ahead bytes in `kBreaks` terms: the LF and the blank after the CR. The text is six pieces of 28 to 33 bytes, each followed by the same break, so the breaks fall at shifting places in the wide steps. One more byte always follows the block, so the remaining text given to the reference is never empty.

The position itself also has a bound. The header allows a stop a byte or two past `limit`, but the look-ahead bytes must lie before `end`. The consumed count must therefore not exceed the smaller of `limit + 2` and `end`. I assert this before using the count as an index into the precomputed reference outputs. A cursor that moves backwards becomes a huge unsigned value and fails the same assertion.

I do not assert the distance to `limit` as exactly the width of a step. The header speaks of a byte nearer than the width, while the present test allows 130 bytes, so the wide paths probably need a few bytes beyond a full step. An exact figure would tie the test to an implementation detail that callers do not rely on.

Resuming needs its own case, since the bytes before `at.in` are then real text that a wide path may read, not the `x` filler. I advance the limit by strides from 1 to 333 over one block and call the converter again from its last stop each time. A stop may lie past the old limit, so the next limit must never be lower than the position already reached; `std::max` takes care of that. At the end, more than half of the block must have been consumed, or the resumption would not really have been exercised.

Writes are the third part. The present output vector is sized `input.size() + kRunSlack`, and only the bytes before `at.out` are compared. A converter that returns well before the end can write more than `kRunSlack` bytes past its cursor, still land inside the vector, and go unnoticed. I fill the output with a marker value, leave marked room in front of it, and check that the front and everything more than `kRunSlack` bytes past the cursor are untouched. The buffer holds twice the text, because a lone CR becomes two bytes.

All three direct tests need this buffer layout, so it belongs in one small class, `LoneRun`, which remembers how much has been consumed and written. An alternative is to check everything through `TunedPass` with odd block sizes. However, the pass probably handles whatever a converter leaves, and it owns its buffers, so a bad write or an odd stop may be hidden or hard to place. Calling the converter alone names the path, limit and end that failed.

Cost needs some thought, because the sweep makes several calls for every byte of the text. Running the reference again after each call would repeat the same work for each path and each `end`. Computing its output from each byte once per text is enough, and entry 0 is then the output for the whole text. The sweep uses two chains, one that keeps the bytes below 128 and one that does not. That pair is already chosen in the block edge test, so I give it a name and use it in both places.

Finally, `RunConverterFor` is dereferenced for the available paths without any statement about the others. Its contract is `nullopt` for a path the machine cannot run, and `AvailableRunPaths` lists the ones it can. The two must agree for all three enumerators: a path with a converter is listed once, and a path without one is not listed. This holds on a machine without AVX2 or AVX-512 as well, so the check does not depend on the hardware.

@@ -1,8 +1,12 @@
 // Every way of converting runs that this machine has gives the bytes, failures and progress of the
 // byte-by-byte reference, whatever the block size, with line breaks at and around every block edge
-// and every edge of the wide paths' steps.
+// and every edge of the wide paths' steps. Each converter, called by itself, stops only where the pass
+// can go on and writes only where it has room.
 #include "preprocess/RunConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +37,9 @@
 /// The breaks the pass treats differently, and bytes that only look like parts of one.
 constexpr std::string_view kBreaks[] = {"\r\n",   "\r\n ",    "\r",  "\r\r", "\r\n\r", "\r\n\r\n ",
                                         "\r\n\n", "\r\n\r\n", "\r ", "\n",   " ",      "\r\n  "};
+
+/// Every path there is, whether or not this machine runs it.
+constexpr RunPath kRunPaths[] = {RunPath::Portable, RunPath::Avx2, RunPath::Avx512};
 
 /// A chain for text in one code page.
 struct Chain {
@@ -63,6 +70,12 @@
     };
 }
 
+/// Two of Chains(): one that takes the bytes below 128 as they are and one that does not.
+std::vector<Chain> TwoChains() {
+    const std::vector<Chain> chains = Chains();
+    return {chains[0], chains[2]};
+}
+
 /// `count` bytes of the Russian messages in `page` from `from` on, without their line breaks.
 std::string Filler(CodePage page, std::size_t from, std::size_t count) {
     static const std::string kBytes[3] = {testing::RussianMessages(CodePage::Dos866),
@@ -73,6 +86,15 @@
     for (std::size_t i = from; bytes.size() < count; ++i) {
         const char b = text[i % text.size()];
         bytes += b == '\r' || b == '\n' ? 'x' : b;
+    }
+    return bytes;
+}
+
+/// 40 lines of Russian text in `page`, 5 to 44 bytes long, with a blank after the CR LF of every third.
+std::string KeptAndJoinedLines(CodePage page) {
+    std::string bytes;
+    for (std::size_t line = 0; line < 40; ++line) {
+        bytes += Filler(page, 13 * line, 5 + line) + (line % 3 == 0 ? "\r\n " : "\r\n");
     }
     return bytes;
 }
@@ -103,6 +125,62 @@
     return bytes;
 }
 
+/// What the reference makes of `text` from each of its bytes on: the first entry is for all of it.
+std::vector<std::string> MadeFromEachByte(const std::string& text, const PreprocessOptions& options) {
+    std::vector<std::string> made;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        made.push_back(ReferencePass(text.substr(from), options).output);
+    }
+    return made;
+}
+
+/// A converter called by itself on `text`, with the room around its input and output that it may use.
+/// The output is filled with marks, so that a write outside its room shows. `table` must outlive it.
+class LoneRun {
+public:
+    LoneRun(RunPath path, const std::string& text, const ChainTable& table)
+        : m_convert(*RunConverterFor(path)),
+          m_table(table),
+          m_in(std::string(kRunSlack, 'x') + text),
+          // A lone CR becomes two bytes; after the room for the slack come kRunSlack more marks.
+          m_out(2 * text.size() + 3 * kRunSlack, kMark) {}
+
+    /// Goes on from where the last call stopped; `limit` and `end` count from the start of the text.
+    void advance(std::size_t limit, std::size_t end) {
+        const auto* text = reinterpret_cast<const std::uint8_t*>(m_in.data()) + kRunSlack;
+        std::uint8_t* out = m_out.data() + kRunSlack;
+        const RunCursor at = m_convert({text + m_taken, out + m_made}, text + limit, text + end, m_table);
+        m_taken = static_cast<std::size_t>(at.in - text);
+        m_made = static_cast<std::size_t>(at.out - out);
+    }
+
+    /// The bytes of the text read so far.
+    std::size_t taken() const { return m_taken; }
+
+    /// The bytes written so far.
+    std::string made() const {
+        return std::string(reinterpret_cast<const char*>(m_out.data()) + kRunSlack, m_made);
+    }
+
+    /// Whether the marks before the output and more than kRunSlack bytes past its end are all there.
+    bool keptToItsRoom() const {
+        const auto isMark = [](std::uint8_t b) { return b == kMark; };
+        const std::uint8_t* first = m_out.data();
+        return std::all_of(first, first + kRunSlack, isMark) &&
+               std::all_of(first + kRunSlack + m_made + kRunSlack, first + m_out.size(), isMark);
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    RunConverter m_convert;
+    const ChainTable& m_table;
+    std::string m_in;
+    std::vector<std::uint8_t> m_out;
+    std::size_t m_taken = 0;
+    std::size_t m_made = 0;
+};
+
 class RunPathTest : public ::testing::Test {
 protected:
     /// Runs `input` through the pass on every path with each block size and compares each run with
@@ -133,9 +211,7 @@
 
 TEST_F(RunPathTest, EveryBreakAtEveryPlaceAroundABlockEdge) {
     constexpr std::size_t kBlock = 128;
-    // A chain that takes the bytes below 128 as they are and one that does not.
-    const std::vector<Chain> chains = Chains();
-    for (const Chain& chain : {chains[0], chains[2]}) {
+    for (const Chain& chain : TwoChains()) {
         for (const std::string_view tail : kBreaks) {
             // The break in every block, from 2 bytes before the end of an AVX2 step or an AVX-512 step
             // to its first byte, and from 2 bytes before the end of the block to 1 after it; and once
@@ -179,31 +255,82 @@
     // with kept and joined lines they go on to the step before the end.
     for (const Chain& chain : Chains()) {
         const ChainTable table = ComposeChain(chain.options);
-        std::string input;
-        for (std::size_t line = 0; line < 40; ++line) {
-            input += Filler(chain.source, 13 * line, 5 + line % 70) + (line % 3 == 0 ? "\r\n " : "\r\n");
-        }
-        // The converters may read kRunSlack bytes before the block.
-        const std::string buffer = std::string(kRunSlack, 'x') + input;
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data()) + kRunSlack;
+        const std::string input = KeptAndJoinedLines(chain.source);
         for (const RunPath path : AvailableRunPaths()) {
             SCOPED_TRACE(std::string(chain.what) + ", " + std::string(RunPathName(path)));
-            std::vector<std::uint8_t> out(input.size() + kRunSlack);
-            const RunConverter convert = *RunConverterFor(path);
-            const RunCursor at =
-                convert({begin, out.data()}, begin + input.size(), begin + input.size(), table);
-            const auto taken = static_cast<std::size_t>(at.in - begin);
-            EXPECT_GE(taken + 66 + 64, input.size());
-            const PassResult expected = ReferencePass(input.substr(0, taken), chain.options);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()),
-                                  static_cast<std::size_t>(at.out - out.data())),
-                      expected.output);
+            LoneRun run(path, input, table);
+            run.advance(input.size(), input.size());
+            EXPECT_GE(run.taken() + 66 + 64, input.size());
+            EXPECT_TRUE(run.keptToItsRoom());
+            const PassResult expected = ReferencePass(input.substr(0, run.taken()), chain.options);
+            EXPECT_EQ(run.made(), expected.output);
+        }
+    }
+}
+
+TEST(RunConverterTest, StopsWhereThePassCanGoOn) {
+    // A limit at every byte, with the end of the block at it, 1 or 2 bytes past it or far past it. The
+    // text goes on after the end, so that a break taken without all its look-ahead bytes shows.
+    for (const Chain& chain : TwoChains()) {
+        const ChainTable table = ComposeChain(chain.options);
+        for (const std::string_view tail : kBreaks) {
+            std::string text;
+            for (std::size_t piece = 0; piece < 6; ++piece) {
+                text += Filler(chain.source, 40 * piece, 28 + piece);
+                text += tail;
+            }
+            text += 'x';
+            const std::vector<std::string> made = MadeFromEachByte(text, chain.options);
+            const std::size_t last = text.size() - 1;
+            for (const RunPath path : AvailableRunPaths()) {
+                for (std::size_t limit = 0; limit <= last; ++limit) {
+                    for (const std::size_t end :
+                         {limit, std::min(limit + 1, last), std::min(limit + 2, last), last}) {
+                        SCOPED_TRACE(std::string(chain.what) + ", " + std::string(RunPathName(path)) +
+                                     ", break " + std::to_string(tail.size()) + " bytes long, limit " +
+                                     std::to_string(limit) + ", end " + std::to_string(end));
+                        LoneRun run(path, text, table);
+                        run.advance(limit, end);
+                        ASSERT_LE(run.taken(), std::min(limit + 2, end));
+                        ASSERT_TRUE(run.keptToItsRoom());
+                        ASSERT_TRUE(run.made() + made[run.taken()] == made[0]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RunConverterTest, GoesOnFromWhereItStopped) {
+    // One run after another over the same block, with limits closer together than a wide step and
+    // further apart than several.
+    for (const Chain& chain : Chains()) {
+        const ChainTable table = ComposeChain(chain.options);
+        const std::string text = KeptAndJoinedLines(chain.source);
+        const std::string expected = ReferencePass(text, chain.options).output;
+        const std::size_t last = text.size() - 1;
+        for (const RunPath path : AvailableRunPaths()) {
+            for (const std::size_t stride : {1, 7, 33, 64, 100, 333}) {
+                SCOPED_TRACE(std::string(chain.what) + ", " + std::string(RunPathName(path)) +
+                             ", a limit every " + std::to_string(stride));
+                LoneRun run(path, text, table);
+                for (std::size_t limit = 0; limit < last;) {
+                    limit = std::min(limit + stride, last);
+                    // The last run may have gone past this limit with the end of a break.
+                    run.advance(std::max(limit, run.taken()), last);
+                    ASSERT_LE(run.taken(), last);
+                    ASSERT_TRUE(run.keptToItsRoom());
+                }
+                EXPECT_GT(run.taken(), last / 2);
+                const PassResult rest = ReferencePass(text.substr(run.taken()), chain.options);
+                EXPECT_TRUE(run.made() + rest.output == expected);
+            }
         }
     }
 }
 
 TEST(RunConverterTest, PathsByName) {
-    for (const RunPath path : {RunPath::Portable, RunPath::Avx2, RunPath::Avx512}) {
+    for (const RunPath path : kRunPaths) {
         EXPECT_EQ(RunPathNamed(RunPathName(path)), path);
     }
     EXPECT_EQ(RunPathNamed("sse9"), std::nullopt);
@@ -211,5 +338,13 @@
     EXPECT_EQ(AvailableRunPaths().back(), FastestRunPath());
 }
 
+TEST(RunConverterTest, OnlyAvailablePathsHaveAConverter) {
+    const std::vector<RunPath> available = AvailableRunPaths();
+    for (const RunPath path : kRunPaths) {
+        EXPECT_EQ(std::count(available.begin(), available.end(), path), RunConverterFor(path) ? 1 : 0)
+            << RunPathName(path);
+    }
+}
+
 }  // namespace
 }  // namespace lexmeld
